Archives made with tar's sparse option do not extract correctly. In pax form, a sparse file is written as its stored bytes run together, sometimes with the map of its holes in front and under a placeholder name. In the old GNU form (type S) it is not created, and a map longer than the header can hold throws off the rest of the walk. We want sparse members in both forms extracted under their real name and at full size, with holes reading as zeros. A member whose map does not match its data should count as skipped, while an unfinished or oversized map means a damaged archive.

A sparse member stores only the parts of a file that hold data, plus a map of where those parts belong. The reader has no notion of this. In `next()`, `remaining` is set to the member's size, and the case for types '0' and '7' in `extractTar` copies exactly those bytes one after another into the target. For a sparse file that gives the wrong contents, and nothing in the loop can notice it.

The pax form is the worse one, because it fails silently. There the header type is an ordinary file and only the `GNU.sparse.*` records say otherwise. In version 1.0 the map is text at the front of the data, the full size is in `GNU.sparse.realsize` and the real name is in `GNU.sparse.name`. The name logic looks only at a GNU long name, the pax `path` and the header, so it picks up whatever placeholder name the header carries.

Take a 1048576-byte disk.img with 4096 bytes of data at the start. The map text is the lines 2, 0, 4096, 1048576 and 0, padded to 512 bytes, so the stored size is 4608. The present loop writes a 4608-byte file that starts with the map text. What I want is `entry.size` at 1048576, `remaining` at 4096 once the map block is consumed, and two regions: 4096 bytes at offset 0 and an empty one at the end.

The old GNU form uses type 'S', with four map entries at offset 386 of the header, a continuation flag at 482 and the full size at 483. When the flag is set, extension blocks with 21 entries each come before the data, and the header's size does not count them. With five regions of 512 bytes the size is 2560, and there is one extension block. Skipping 2560 bytes from just after the header covers that block and the first 2048 bytes of data, so the next header is read from the last data block. That most likely fails the header check, and every member after it is lost.

So the map has to be consumed in `next()`, whichever form it has, because only there is the stream position known to be right. This also serves the code in archive.cpp that calls `next()` without extracting: it gets the real name and stays aligned on the headers.

The awkward part is handing the map to `extractTar`. `TarEntry` is declared in the shared internal header and has no field for it, and I want to keep this change inside the reader. A sparse member has no link target, so `linkName` is free, and I let it carry the map as comma-separated offsets and lengths. That is already the syntax of the `GNU.sparse.map` record, so that variant needs no conversion. It is a compromise, and the comment in `next()` has to state it plainly. Moving the whole walk into a file-local function with a richer entry type would avoid it, but would relocate most of `next()` for one string.

For callers, a sparse member then always comes out as type 'S', including the pax ones. `entry.size` is the full size of the file, while `remaining` still counts stored bytes. `blockTail` is computed from the stored size before `entry.size` is replaced, and taking whole 512-byte blocks off `remaining` for the map does not disturb that padding.

The oldest pax variant repeats `GNU.sparse.offset` and `GNU.sparse.numbytes` once per region. `parsePax` inserts into a hash, so only the last pair survives. I collect those two keys into `GNU.sparse.map` as they arrive, each followed by a comma, and the later split drops the empty part at the end. All other keys keep going through `insert`, so later values still replace earlier ones.

The name needs two small decisions. `GNU.sparse.name` has to come before the pax `path`, since the header, and possibly `path`, holds a placeholder. For type 'S' the bytes at offset 345 are not a name prefix: the old GNU header keeps an access time there. The test on "ustar" compares only five bytes and so matches that magic too, which could put a number in front of the name. I exclude 'S' from the prefix rule and leave the other types as they are.

Map numbers come from the archive, so they get the same distrust as sizes. `sparseRegions` requires an even count, rising offsets without overlap, every region inside the full size, and lengths that add up exactly to `remaining`. If any of that fails, the member is counted as skipped. That is how an 'S' member is treated today, and the walk can go on because the stored bytes are still accounted for. The full size goes through `headerSize` or `paxSize`, so a negative or oversized value is a damaged archive. To reuse `headerSize` I make it take the field rather than the block.

A map that never completes is a different matter. If the text runs out of member data, or the blocks read for one map reach `kMaxMetadata`, `next()` fails with `msgBadTar()`, in line with what that constant already means for metadata headers. If the input itself ends inside the map, `setInputError()` reports it. A line of the text map may cross a block boundary, so the unfinished piece has to be kept between blocks.

For writing, I treat a regular file as a single region at offset 0 that covers `remaining`, so both kinds share the existing loop with its cancel check, its error reporting and its progress updates. A sparse target is first resized to its full length, and then each region with an offset above 0 is reached with `seek`. Resizing first means a hole after the last region needs no special case. Writing zeros into the holes would also be correct, but it would use up the disk space that the sparse format exists to save.

A regular file never hits the resize, and its only region starts at 0, so it never seeks either. An empty file goes once more round the loop before the region list is exhausted, with nothing read. A sparse file that is all hole and has no stored bytes becomes a file of the right length filled with zeros.

Tests should pin down the disk.img example for pax 1.0, checking the name, the length, the data and the zeros. The same contents should come out of an 'S' member with five regions, followed by an ordinary member that must still extract. I would add the two older pax variants, a map number split across two blocks, a map whose lengths do not add up to the stored bytes, which must raise `skipped` and leave later members intact, and a 1.0 map that claims more pairs than its data holds, which must give the damaged-archive message.

@@ -17,7 +17,7 @@
 namespace {
 
 // Cap on the payload of an L, K, g or x header, which is read whole into memory. A larger declared
-// size ends the walk as a damaged archive.
+// size ends the walk as a damaged archive, and so does a sparse map that needs more blocks than this.
 constexpr qint64 kMaxMetadata = 1048576;
 // Bytes read and dropped per call while skipping. skip() keeps a buffer of this size on the stack.
 constexpr qint64 kSkipChunk = 16384;
@@ -35,16 +35,17 @@
     return QString::fromUtf8(field, n);
 }
 
-// The header's size field; false when it is negative or too large.
-bool headerSize(const char* block, qint64* size)
-{
-    const auto* f = reinterpret_cast<const uchar*>(block + 124);
-    // The size field is 12 bytes at offset 124. A first byte with its top bit set is accepted only
-    // when it is exactly 0x80 and the next three bytes are zero; any other such field is refused
-    // before tarNumber sees it.
+// A size field of the header; false when it is negative or too large.
+bool headerSize(const char* field, qint64* size)
+{
+    const auto* f = reinterpret_cast<const uchar*>(field);
+    // A size field is 12 bytes: the stored size at offset 124, and the full size of an old GNU
+    // sparse file at offset 483. A first byte with its top bit set is accepted only when it is
+    // exactly 0x80 and the next three bytes are zero; any other such field is refused before
+    // tarNumber sees it.
     if ((f[0] & 0x80) && (f[0] != 0x80 || f[1] || f[2] || f[3]))
         return false;
-    const qint64 v = tarNumber(block + 124, 12);
+    const qint64 v = tarNumber(field, 12);
     // Even an accepted field must fall in 0..kMaxTarMemberSize, so a value from a damaged header
     // never becomes a read or skip count.
     if (v < 0 || v > kMaxTarMemberSize)
@@ -78,6 +79,68 @@
     return true;
 }
 
+// One stretch of stored data and its place in the file. What no region covers is a hole.
+struct SparseRegion {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Appends the sparse map entries of a header or extension block to map. Each entry is a 12-byte
+// offset and a 12-byte length; a length field that starts with NUL ends the table.
+void appendSparseTable(const char* table, int count, QStringList& map)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* field = table + i * 24;
+        if (field[12] == 0)
+            return;
+        map << QString::number(tarNumber(field, 12)) << QString::number(tarNumber(field + 12, 12));
+    }
+}
+
+// Takes one block of a map stored in front of the data: decimal numbers, one per line, the first
+// being the count of offset and length pairs that follow. A line may go on in the next block, so
+// its unfinished part stays in line. True once the last pair is in numbers.
+bool takeMapBlock(const char* block, QByteArray& line, QStringList& numbers)
+{
+    for (int i = 0; i < 512; ++i) {
+        if (block[i] != '\n') {
+            line += block[i];
+            continue;
+        }
+        numbers << QString::fromLatin1(line);
+        line.clear();
+        // The cap keeps the doubled count in range; no map within kMaxMetadata has that many pairs.
+        const qint64 pairs = qMin(numbers.first().toLongLong(), kMaxMetadata);
+        if (numbers.size() > 2 * pairs)
+            return true;
+    }
+    return false;
+}
+
+// Reads a map of the form "offset,length,offset,length". False unless the regions rise without
+// overlap, lie inside size and add up to exactly the stored bytes.
+bool sparseRegions(const QString& map, qint64 size, qint64 stored, QList<SparseRegion>& regions)
+{
+    const QStringList numbers = map.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (numbers.size() % 2 != 0)
+        return false;
+    qint64 end = 0;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        bool offsetOk = false;
+        bool lengthOk = false;
+        const qint64 offset = numbers.at(i).toLongLong(&offsetOk);
+        const qint64 length = numbers.at(i + 1).toLongLong(&lengthOk);
+        if (!offsetOk || !lengthOk || offset < end || offset > size)
+            return false;
+        if (length < 0 || length > size - offset || length > stored)
+            return false;
+        end = offset + length;
+        stored -= length;
+        regions << SparseRegion{offset, length};
+    }
+    return stored == 0;
+}
+
 // Keeps the whole seconds of a pax time: "12.75" gives 12 and "-3.5" gives -3. Anything that is
 // not an integer before the dot gives 0.
 qint64 paxTime(const QString& text)
@@ -158,7 +221,8 @@
 
 // Parses pax records of the form "LENGTH KEY=VALUE\n", where LENGTH counts the whole record,
 // itself and the newline included. For example, "12 path=a/b\n" is 12 bytes, and the text between
-// the space and the last byte is "path=a/b". Later keys overwrite earlier ones.
+// the space and the last byte is "path=a/b". Later keys overwrite earlier ones, except that the
+// repeated GNU.sparse.offset and GNU.sparse.numbytes are gathered in order under GNU.sparse.map.
 void TarWalker::parsePax(const QByteArray& data, QHash<QString, QString>& values)
 {
     qint64 pos = 0;
@@ -181,8 +245,14 @@
         const QByteArray text = data.mid(space + 1, end - 1 - (space + 1));
         const qint64 eq = text.indexOf('=');
         // A record without "=" or with an empty key is ignored.
-        if (eq > 0)
-            values.insert(QString::fromUtf8(text.left(eq)), QString::fromUtf8(text.mid(eq + 1)));
+        if (eq > 0) {
+            const QString key = QString::fromUtf8(text.left(eq));
+            const QString value = QString::fromUtf8(text.mid(eq + 1));
+            if (key == QLatin1String("GNU.sparse.offset") || key == QLatin1String("GNU.sparse.numbytes"))
+                values[QStringLiteral("GNU.sparse.map")] += value + QLatin1Char(',');
+            else
+                values.insert(key, value);
+        }
         pos = end;
     }
 }
@@ -238,7 +308,7 @@
         // A NUL type byte is treated as '0', a regular file.
         const char type = block[156] ? block[156] : '0';
         qint64 size = 0;
-        const bool sizeOk = headerSize(block, &size);
+        const bool sizeOk = headerSize(block + 124, &size);
 
         // L carries a long name and K a long link target, both for the next member. x is a pax
         // header for the next member, and g is a global pax header, which is read and dropped.
@@ -289,20 +359,28 @@
             }
         }
         entry.size = size;
+        // A sparse file in pax form has a regular type. The record with its full size tells it
+        // apart: realsize in version 1.0, size in the older ones.
+        const QString fullSize = pax.value(QStringLiteral("GNU.sparse.realsize"),
+                                           pax.value(QStringLiteral("GNU.sparse.size")));
+        const bool paxSparse = (type == '0' || type == '7') && !fullSize.isEmpty();
         entry.mode = uint(tarNumber(block + 100, 8));
         // A pax mtime takes precedence over the header's mtime field at offset 136.
         entry.mtime = pax.contains(QStringLiteral("mtime")) ? paxTime(pax.value(QStringLiteral("mtime")))
                                                             : tarNumber(block + 136, 12);
-        // Name precedence: a GNU long name, then a pax path, then the header's 100-byte name. That
-        // name gets the 155-byte prefix at offset 345 when the magic at 257 reads ustar and the
-        // prefix is not empty.
+        // Name precedence: a GNU long name, then the real name of a pax sparse file, whose other
+        // names are placeholders, then a pax path, then the header's 100-byte name. That name gets
+        // the 155-byte prefix at offset 345 when the magic at 257 reads ustar and the prefix is not
+        // empty. An old GNU sparse header keeps a time there instead of a prefix.
         if (!longName.isEmpty()) {
             entry.name = longName;
+        } else if (paxSparse && pax.contains(QStringLiteral("GNU.sparse.name"))) {
+            entry.name = pax.value(QStringLiteral("GNU.sparse.name"));
         } else if (pax.contains(QStringLiteral("path"))) {
             entry.name = pax.value(QStringLiteral("path"));
         } else {
             entry.name = textField(block, 100);
-            if (std::memcmp(block + 257, "ustar", 5) == 0 && block[345] != 0)
+            if (type != 'S' && std::memcmp(block + 257, "ustar", 5) == 0 && block[345] != 0)
                 entry.name = textField(block + 345, 155) + QLatin1Char('/') + entry.name;
         }
         // The link target follows the same precedence as the name.
@@ -323,6 +401,50 @@
             // itself.
             blockTail = (512 - entry.size % 512) % 512;
         }
+        if (type != 'S' && !paxSparse)
+            return 1;
+
+        // A sparse member comes out as type 'S' with the full size of the file. remaining still
+        // counts stored bytes, and linkName, which has no target to hold here, carries the map as
+        // "offset,length,offset,length".
+        entry.type = 'S';
+        if (!(paxSparse ? paxSize(fullSize, &entry.size) : headerSize(block + 483, &entry.size))) {
+            error = msgBadTar();
+            return -1;
+        }
+        QStringList map;
+        QByteArray line;
+        const bool inData = paxSparse
+            && pax.value(QStringLiteral("GNU.sparse.major")) == QLatin1String("1");
+        bool more = inData;
+        if (type == 'S') {
+            appendSparseTable(block + 386, 4, map);
+            more = block[482] != 0;
+        } else if (!inData) {
+            map << pax.value(QStringLiteral("GNU.sparse.map"));
+        }
+        // The map goes on in extension blocks, which the header's size does not count, or, in pax
+        // version 1.0, makes up the first blocks of the data, which it does count.
+        for (qint64 have = 0; more; have += 512) {
+            if (have >= kMaxMetadata || (inData && remaining < 512)) {
+                error = msgBadTar();
+                return -1;
+            }
+            if (!readFull(block, 512, false, nullptr)) {
+                setInputError();
+                return -1;
+            }
+            if (inData) {
+                remaining -= 512;
+                more = !takeMapBlock(block, line, map);
+            } else {
+                appendSparseTable(block, 21, map);
+                more = block[504] != 0;
+            }
+        }
+        if (inData)
+            map.removeFirst(); // the count of pairs
+        entry.linkName = map.join(QLatin1Char(','));
         return 1;
     }
 }
@@ -382,8 +504,9 @@
 
 } // namespace
 
-// Walks the archive member by member, placing regular and contiguous files, folders and hard-link
-// copies; any other type is counted as skipped. Each early exit leaves either result.cancelled set
+// Walks the archive member by member, placing regular, contiguous and sparse files, folders and
+// hard-link copies; any other type is counted as skipped, and so is a sparse file whose map does
+// not fit its data. Each early exit leaves either result.cancelled set
 // or an error in result.
 void extractTar(Input* input, qint64 size, Writer& writer, Result& result, FileOps::OpContext* ctx)
 {
@@ -415,27 +538,54 @@
             continue;
         switch (e.type) {
         case '0':
-        case '7': {
+        case '7':
+        case 'S': {
+            // A file that is not sparse is one region holding all of its data.
+            QList<SparseRegion> regions;
+            if (e.type != 'S') {
+                regions << SparseRegion{0, walker.remaining};
+            } else if (!sparseRegions(e.linkName, e.size, walker.remaining, regions)) {
+                ++result.skipped;
+                break;
+            }
             // This is set only when the input fails. After a write failure the walk continues, and
             // next() skips whatever data the writer did not take.
             bool inputFailed = false;
             writer.writeFile(target, e.mode, tarTime(e.mtime), [&](QFileDevice& out) {
+                // A sparse file gets its full length first, so every hole reads as zeros, the one
+                // after the last region included.
+                if (e.type == 'S' && !out.resize(e.size)) {
+                    result.errors << msgCannotWrite(QFileInfo(target).fileName(), out.errorString());
+                    return false;
+                }
+                int nextRegion = 0;
+                qint64 left = 0; // bytes still to copy in the current region
                 for (;;) {
                     if (Progress::cancelled(ctx)) {
                         result.cancelled = true;
                         return false;
                     }
-                    if (walker.remaining == 0)
-                        return true;
-                    // At most the member's remaining bytes are read, so the next header stays in
-                    // the stream.
-                    const qint64 n = input->read(buffer.data(), qMin(walker.remaining, kChunk));
+                    if (left == 0) {
+                        if (nextRegion == regions.size())
+                            return true;
+                        const SparseRegion region = regions.at(nextRegion++);
+                        if (region.offset > 0 && !out.seek(region.offset)) {
+                            result.errors << msgCannotWrite(QFileInfo(target).fileName(), out.errorString());
+                            return false;
+                        }
+                        left = region.length;
+                        continue;
+                    }
+                    // At most the region's remaining bytes are read. The regions add up to the
+                    // member's data, so the next header stays in the stream.
+                    const qint64 n = input->read(buffer.data(), qMin(left, kChunk));
                     if (n < 1) {
                         walker.error = input->error.isEmpty() ? msgIncomplete() : input->error;
                         result.errors << walker.error;
                         inputFailed = true;
                         return false;
                     }
+                    left -= n;
                     walker.remaining -= n;
                     if (out.write(buffer.constData(), n) != n) {
                         result.errors << msgCannotWrite(QFileInfo(target).fileName(), out.errorString());
